Several malformed lists in the BinaryPropertyList tests would be refused even if the reader missed their defect. Their top object is an array, or the bad value sits under a key whose type it does not match, and either one already gives the same error. Make the bad references, cycles, deep nesting, heavy sharing, ill-formed UTF-16 text and sets count only for their own defect. Cover nulls, integers over 64 bits and the other broken surrogate forms too. Also show that modest nesting and sharing are accepted, and that custom reader limits are respected.

The test for malformed tables collects pairs of a name and some bytes, and each pair stands for one defect that the reader must refuse. Such a case is worth something only if the named defect is the sole reason for the refusal. For several of these pairs that is not true, so they would probably stay green if the corresponding check in the reader disappeared.

The cause is that JournalMediaPayload::decode uses one error for two different problems. Its contract gives JournalEntryError::invalidEntry for malformed bytes and also for values of the wrong type. errorOf returns only the case name, so a test cannot tell which of the two happened. A list that is both structurally broken and wrongly shaped therefore proves nothing about its structure.

The cases named "reference past the count" and "array holding itself" add a single array and build at once, so the top object is an array. A payload has to be a dictionary, which means that decode has a reason to refuse these bytes before the reference matters. The "cycle through two arrays" case does have a dictionary on top, but it hangs the arrays under extraPhotos, where an array is not a valid element.

The nesting case shows the effect with values. Today it wraps the data "x" in 60 arrays and the last array is the top object. A reader without any depth limit would return that array, decode would find no dictionary, and the result would still be "invalidEntry". Once the same 60 arrays sit in a dictionary under the key "future", such a reader would let decode return an empty payload and errorOf would say "none", so the test would fail as it should.

The "lone surrogate" and "set" cases have the same problem in another form. Both put their value under photo, which holds data. A text or a set is the wrong type there, whatever the reader thinks of the surrogate or of the set marker. The refusal is right, but the case does not show where it comes from.

The key "future" solves this, because decode ignores keys that it does not know. Nothing about the value's type can then cause an error, and only the walk over the whole structure is left to object. I put this into a small helper, futureList, next to smallList. It takes a function that adds the value to a PlistBuilder, then closes the dictionary around it. One assertion at the start of the test confirms that a plain data value under that key gives an empty payload, so the helper itself is known to be harmless.

I considered calling readBinaryPropertyList directly for every malformed case instead. That would also separate structure from shape, but it would no longer exercise the path that real payloads take through decode. Keeping decode and changing the bytes retains that coverage, and the existing table of cases can stay as it is. The direct call is useful only where a test needs limits other than the defaults.

The self-referencing array needs some care, because its index is no longer 0. The helper adds the key first, so the array takes the next index. I add an empty array, keep the index that the builder returns, and replace the object with one that refers to that index. This does not depend on counting objects by hand. The reference to index 7 still lies outside the list, which holds three objects: the key, the array and the dictionary.

The sharing case also carries a wrong comment. It promises 2^40 copies, but the loop runs 25 times and each level holds the one below twice, so the data expands to 2^25 copies. I correct the number and leave the loop alone. With 25 arrays, a dictionary and the data, the list has at most 27 levels. That is below the default maximumDepth of 32, so the depth limit cannot be what refuses it, and only the expansion can.

Some inputs that the reader promises to refuse deserve a case beside the existing ones. Its contract names nulls and integers over 64 bits together with sets, so I add a single zero byte as a null and a sixteen-byte integer whose value is 2^64. For text, a high surrogate alone is only one way to be ill-formed. A low surrogate alone and a high surrogate followed by a letter are different paths through a typical UTF-16 check, so each gets its own case.

Refusals alone would also be satisfied by a reader that refuses too much, so the accepted side needs a test. Sharing is legal in a binary property list, and another writer may store a photo once and refer to it from several places. I build a list where photo and two elements of extraPhotos all refer to the same data object. The decoded payload must hold jpeg(8) as the photo and two equal copies of it as extra photos.

The limits are the other half of that boundary. For the count limits I use an array that refers to one 100-byte data object several times. Four references expand to seven objects and 406 bytes including the key, while forty expand to 43 objects and 4,006 bytes. With maximumExpandedObjects set to 12 or maximumExpandedBytes set to 1000, the first list must be read and the second refused. The data is stored once in both lists, so the test also shows that the expanded size is what counts.

For depth, a list with 20 nested arrays must be read under the default limits and refused when maximumDepth is 8, while 4 nested arrays pass under that limit of 8. I deliberately stay away from the exact boundary. The header does not say whether the root counts as level zero or level one, and a test should not fix a detail that the contract leaves open. The chosen values are on the intended side under either way of counting.

Nothing outside the tests has to change, since the behaviour I rely on is what the reader and decode already document. The nesting and sharing cases lose their two-byte references, which does not matter here because reference width has nothing to do with the defects they describe. The remaining assumption is that the test binary can link plist_free, because a direct call to the reader returns an owning PropertyList. That is probably already so, as the header exposes libplist types publicly, but it is worth confirming when building.

@@ -54,8 +54,28 @@
   return b.build(trailer);
 }
 
+// {"future": <value>}: the payload ignores this key, so the type of the value is never the
+// reason for a refusal, only the structure of the list.
+std::string futureList(auto makeValue) {
+  PlistBuilder b(2, 1);
+  const int key = b.ascii("future");
+  const int value = makeValue(b);
+  b.dict({{key, value}});
+  return b.build();
+}
+
+// The same with one byte of data inside `levels` nested arrays as the value.
+std::string nestedList(int levels) {
+  return futureList([levels](PlistBuilder& b) {
+    int item = b.data("x");
+    for (int i = 0; i < levels; ++i) item = b.array({item});
+    return item;
+  });
+}
+
 TEST(BinaryPropertyList, RefusesMalformedTablesWithAJournalError) {
   ASSERT_EQ(JournalMediaPayload::decode(smallList()).photo, jpeg(8));
+  ASSERT_TRUE(JournalMediaPayload::decode(futureList([](PlistBuilder& b) { return b.data("x"); })).isEmpty());
   std::vector<std::pair<std::string, std::string>> cases;
   cases.push_back({"top object past the count", smallList({.top = 3})});
   cases.push_back({"count larger than the table", smallList({.objectCount = 4})});
@@ -94,19 +114,17 @@
     b.dict({{key, 1}});
     cases.push_back({"data running into the table", b.build()});
   }
-  {
-    PlistBuilder b(1, 1);
-    b.add(PlistBuilder::marker(0xA, 1) + b.ref(7));
-    cases.push_back({"reference past the count", b.build()});
-  }
-  {
-    PlistBuilder b(1, 1);
-    b.add(PlistBuilder::marker(0xA, 1) + b.ref(0));
-    cases.push_back({"array holding itself", b.build()});
-  }
-  {
-    PlistBuilder b(1, 1);
-    const int key = b.ascii("extraPhotos");
+  cases.push_back({"reference past the count", futureList([](PlistBuilder& b) {
+                     return b.add(PlistBuilder::marker(0xA, 1) + b.ref(7));
+                   })});
+  cases.push_back({"array holding itself", futureList([](PlistBuilder& b) {
+                     const int self = b.array({});
+                     b.set(self, PlistBuilder::marker(0xA, 1) + b.ref(static_cast<uint64_t>(self)));
+                     return self;
+                   })});
+  {
+    PlistBuilder b(1, 1);
+    const int key = b.ascii("future");
     const int outer = b.array({});
     const int inner = b.array({outer});
     b.set(outer, PlistBuilder::marker(0xA, 1) + b.ref(static_cast<uint64_t>(inner)));
@@ -120,19 +138,13 @@
     b.ascii("k");
     cases.push_back({"dictionary holding itself", b.build({.top = 0})});
   }
-  {
-    PlistBuilder b(1, 2);
-    int item = b.data("x");
-    for (int i = 0; i < 60; ++i) item = b.array({item});
-    cases.push_back({"nesting deeper than the limit", b.build()});
-  }
-  {
-    // Each level holds the one below twice: 2^40 copies once expanded, in a few hundred bytes.
-    PlistBuilder b(2, 2);
-    int item = b.data(std::string(64, 'x'));
-    for (int i = 0; i < 25; ++i) item = b.array({item, item});
-    cases.push_back({"exponential sharing", b.build()});
-  }
+  cases.push_back({"nesting deeper than the limit", nestedList(60)});
+  // Each level holds the one below twice: 2^25 copies once expanded, in a few hundred bytes.
+  cases.push_back({"exponential sharing", futureList([](PlistBuilder& b) {
+                     int item = b.data(std::string(64, 'x'));
+                     for (int i = 0; i < 25; ++i) item = b.array({item, item});
+                     return item;
+                   })});
   {
     PlistBuilder b(1, 1);
     b.dict({{b.integer(1), b.data("x")}});
@@ -144,21 +156,19 @@
     b.dict({{b.ascii("photo"), photo}, {b.utf16(u"photo"), b.data("x")}});
     cases.push_back({"repeated key", b.build()});
   }
-  {
-    PlistBuilder b(1, 1);
-    b.dict({{b.ascii("photo"), b.utf16(std::u16string(1, char16_t(0xD800)))}});
-    cases.push_back({"lone surrogate", b.build()});
-  }
+  cases.push_back({"lone high surrogate", futureList([](PlistBuilder& b) { return b.utf16(u"\xD800"); })});
+  cases.push_back({"lone low surrogate", futureList([](PlistBuilder& b) { return b.utf16(u"\xDC00"); })});
+  cases.push_back({"high surrogate before a letter", futureList([](PlistBuilder& b) { return b.utf16(u"\xD800z"); })});
   {
     PlistBuilder b(1, 1);
     b.dict({{b.ascii("ph\xC3\xB6to"), b.data("x")}});
     cases.push_back({"non-ASCII byte in an ASCII string", b.build()});
   }
-  {
-    PlistBuilder b(1, 1);
-    b.dict({{b.ascii("photo"), b.add(std::string("\xC1", 1) + b.ref(0))}});
-    cases.push_back({"set", b.build()});
-  }
+  cases.push_back({"set", futureList([](PlistBuilder& b) { return b.add("\xC1" + b.ref(0)); })});
+  cases.push_back({"null", futureList([](PlistBuilder& b) { return b.add(std::string(1, '\0')); })});
+  cases.push_back({"integer of 2^64", futureList([](PlistBuilder& b) {
+                     return b.add("\x14" + PlistBuilder::bigEndian(1, 8) + PlistBuilder::bigEndian(0, 8));
+                   })});
   {
     std::string bytes = smallList();
     bytes.replace(0, 8, "bplist01");
@@ -171,6 +181,38 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(errorOf([&] { JournalMediaPayload::decode(bytes); }), "invalidEntry");
   }
+}
+
+TEST(BinaryPropertyList, ReadsAnObjectSharedByTwoFields) {
+  PlistBuilder b(1, 1);
+  const int photo = b.data(jpeg(8));
+  const int extra = b.array({photo, photo});
+  b.dict({{b.ascii("photo"), photo}, {b.ascii("extraPhotos"), extra}});
+  const JournalMediaPayload payload = JournalMediaPayload::decode(b.build());
+  EXPECT_EQ(payload.photo, jpeg(8));
+  ASSERT_TRUE(payload.extraPhotos);
+  EXPECT_EQ(*payload.extraPhotos, std::vector<std::string>(2, jpeg(8)));
+}
+
+// The sizes stay clear of the exact limits: only the side of the limit matters here.
+TEST(BinaryPropertyList, LimitsApplyToDepthAndExpandedSize) {
+  const auto readWith = [](const std::string& bytes, const BinaryPropertyListLimits& limits) {
+    return errorOf([&] { readBinaryPropertyList(bytes, limits); });
+  };
+  // One data object of 100 bytes, referred to `count` times.
+  const auto copies = [](size_t count) {
+    return futureList([count](PlistBuilder& b) {
+      const int item = b.data(std::string(100, 'x'));
+      return b.array(std::vector<int>(count, item));
+    });
+  };
+  EXPECT_EQ(readWith(nestedList(20), {}), "none");
+  EXPECT_EQ(readWith(nestedList(4), {.maximumDepth = 8}), "none");
+  EXPECT_EQ(readWith(nestedList(20), {.maximumDepth = 8}), "invalidEntry");
+  EXPECT_EQ(readWith(copies(4), {.maximumExpandedObjects = 12}), "none");
+  EXPECT_EQ(readWith(copies(40), {.maximumExpandedObjects = 12}), "invalidEntry");
+  EXPECT_EQ(readWith(copies(4), {.maximumExpandedBytes = 1000}), "none");
+  EXPECT_EQ(readWith(copies(40), {.maximumExpandedBytes = 1000}), "invalidEntry");
 }
 
 TEST(BinaryPropertyList, EveryTruncationOfARealPayloadIsRefused) {
